Some page write tests check too little: the undeclared KOI8-R page is checked by encoding name alone, and the two ISO-2022-JP pages ending in added Japanese by their last bytes. Wrongly encoded bytes could pass. Those bytes should be shown to read back as the expected page.

The KOI8-R case asserts `w.ok()` and that `w.encoding` is "KOI8-R", but it never looks at `w.bytes`. A writer that reports KOI8-R and encodes in something else passes. The same gap sits in the two ISO-2022-JP texts built on `file.Text()`: the one ending in "終 é" is checked by `endsWith("&#233;")`, and the one ending in "終" by `endsWith("\x1b(B")`. The first of these is the weaker, because the characters of the reference are the same bytes whether or not the escape back to ASCII precedes them.

Take "終 é" written with the shift into JIS X 0208 and no shift back. The output still ends in the bytes of "&#233;", so the present check succeeds, although a reader still in the two-byte set takes those six bytes as three double-byte characters. Once the output is decoded and compared with the page plus "終 &#233;", that output fails, either in the conversion or in the comparison. Likewise, if the KOI8-R page came out as UTF-8 bytes, the "П" of "Привет" would be D0 9F, which KOI8-R reads as "п÷". The encoding name would still match, but the comparison with the expected text would not.

I decode with `testutil::iconvBytes`, as the mid-page Japanese case just above already does. It goes through the C library, so it does not share a mistake with the codec that the writer uses. Spelling out the escape sequence before the space would also catch the missing shift, but it would say nothing about the rest of the page. Comparing the whole page covers both.

The `endsWith` checks stay. The one on "\x1b(B" is still needed, because a decoder can accept a text that stops in the two-byte set, so reading it back does not prove the final shift. I also assert `tail.ok()` before decoding, as is done for `end`, so that a refusal shows as such. Each conversion gets its own output array, so nothing depends on whether the helper clears or appends.

@@ -59,6 +59,10 @@
     w = pagewrite::Write(koi8, QString(russian).replace("<p>", "<p>charset=utf-8 "), pagewrite::Source::Own);
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(w.encoding, "KOI8-R");
+    QByteArray read;
+    ASSERT_TRUE(testutil::iconvBytes(w.bytes, "KOI8-R", "UTF-8", &read))
+        << w.bytes.toPercentEncoding("<>/ =\"").constData();
+    EXPECT_EQ(read, QString(russian).replace("<p>", "<p>charset=utf-8 ").toUtf8());
 
     // A declaration that cannot be written.
     w = pagewrite::Write(file, QString(text).replace("iso-8859-1", "koi8-x"), pagewrite::Source::Own);
@@ -114,14 +118,25 @@
     ASSERT_TRUE(testutil::iconvBytes(w.bytes, "ISO-2022-JP", "UTF-8", &read))
         << w.bytes.toPercentEncoding("<>/ =\"").constData();
     EXPECT_EQ(read, QByteArray(page).replace("です。", "です。 &#233; &#8364; &#128512;"));
-    // A text that ends in Japanese shifts back to ASCII at its end.
+    // A reference after Japanese at the end stands behind the shift back to ASCII: its bytes are the
+    // same without that shift, so the page is read back too.
     const pagewrite::Written end =
         pagewrite::Write(file, file.Text() + QString::fromUtf8("終 é"), pagewrite::Source::Own);
     ASSERT_TRUE(end.ok());
     EXPECT_TRUE(end.bytes.endsWith("&#233;")) << end.bytes.right(20).toPercentEncoding().constData();
+    QByteArray endRead;
+    ASSERT_TRUE(testutil::iconvBytes(end.bytes, "ISO-2022-JP", "UTF-8", &endRead))
+        << end.bytes.right(20).toPercentEncoding().constData();
+    EXPECT_EQ(endRead, page + "終 &#233;");
+    // A text that ends in Japanese shifts back to ASCII at its end.
     const pagewrite::Written tail =
         pagewrite::Write(file, file.Text() + QString::fromUtf8("終"), pagewrite::Source::Own);
+    ASSERT_TRUE(tail.ok());
     EXPECT_TRUE(tail.bytes.endsWith("\x1b(B")) << tail.bytes.right(20).toPercentEncoding().constData();
+    QByteArray tailRead;
+    ASSERT_TRUE(testutil::iconvBytes(tail.bytes, "ISO-2022-JP", "UTF-8", &tailRead))
+        << tail.bytes.right(20).toPercentEncoding().constData();
+    EXPECT_EQ(tailRead, page + "終");
 }
 
 // Guards: a page declaring its charset twice written in the one a browser does not read it by. A
